The weapon tests check how shots move, end, animate and get drawn with a single shot in flight, although a real volley puts several into the table at once. An update that handles just the first shot, or a draw that shows one and stops, would still pass them. I want the tests to cover several shots sharing the table: motion and ends, animation, drawing, spending one shot among its neighbours, and the next volley taking the room left by shots that flew off the screen. The game's behaviour stays as it is.

The checks on shot motion finish by reading `playerShots[0]` and expecting `playerShotCount` to be either 0 or 1. So each row has one shot, in the first slot. The animation check reads `playerShots[0].frame` and no other slot, and the drawing check compares the screen with a single `c.picture`. These checks settle what one shot does, but they say nothing about a second shot in the same call.

That gap matters because the game often has more than one shot in flight. The triple check expects six active shots and a load of 90 after its volleys, so a table with several occupants is a normal state. `updatePlayerShots` and `drawPlayerShots` are both documented as working on every active shot of a 100-slot table, and I want that word "every" to be pinned down.

A concrete mistake shows the weakness. Suppose `updatePlayerShots` returned as soon as it had freed one shot, or looked only at slot 0. A motion row with one laser at y -20 still ends with `active` 0 and count 0, so the present checks pass. In play, the shots in later slots would stop for a frame or hang in the air for good.

I consider adding more rows to the existing motion table, but its shape does not fit. A row has one shot, one expected position and one amount of load to give back, and turning each row into a list would make the simple edge cases harder to read. A separate test that places a handful of shots and calls the update once keeps the single-shot rows as they are, and the failure message can name the slot that went wrong.

Placing shots by hand also means keeping the counters consistent with the slots. I therefore add a small helper, `launchShot`, which copies a shot into a chosen slot, raises `playerShotCount`, and adds the shot's `loadCost` to `weaponLoad` unless it is a side-gun shot. That exception follows the rule that side guns add no load when they fire. Real volleys could fill the table too, but they take the lowest free slots, and I want to choose distant ones such as 50 and 99.

For motion I use six shots in slots 0, 1, 2, 50, 98 and 99. Slots 0 and 99 are the two ends of the table, so a loop with a wrong bound is caught. Shots that end sit between shots that fly on, which catches a loop that stops after freeing one. The laser, triple and missile shots each carry a load of 15 and the two side-gun shots add none, so the load starts at 60.

With a `frameDelta` of 0.1, the laser at y 300 with speed 850 must reach 215, and the triple shot at y 300 with speed 595 must reach 240.5. The right-hand side-gun shot in slot 99 goes from x 300 to 385. The triple shot at y -20, the left side-gun shot at x -20 and the missile at y -10 must all end. Three shots remain, and the load falls from 60 to 30, because only the triple shot and the missile give 15 back when they leave.

The shots that end already stand on their limit before the call, and the motion carries them further out. The result is therefore the same whether the limit is tested before or after the step. I leave their final positions unchecked, because a freed slot's coordinates mean nothing to the game and a test should not freeze them.

Animation needs a shot with a different phase, otherwise a timer shared by mistake would go unnoticed. I put a laser in slot 0 with its timer at 0, and a triple shot in slot 99 with its timer at 0.07. At 0.07 seconds per call and a period of 0.12, the laser shows 0, 1, 1, 0, 0 and the triple shot shows 1, 1, 0, 0, 1. I stop after five calls: from the sixth on, the second sequence would depend on whether the timer restarts at zero or keeps its remainder, and that is not what this test is about.

The other side of ending a shot is that its room becomes usable again. I fire a laser, set its y to -20 and update with a delta of 0. The load must return from 100 to 0, and the next laser must then take slot 0 again at y 550, ten below the ship's 540. If the slot were freed but the load kept, the laser could not fire again until the load was cleared, and this test would say so directly.

A hole in the middle of a volley is more interesting than an empty table. After a triple volley I let only slot 1 leave the screen, which leaves two shots and a load of 30. Missiles fired next must go into slots 1 and 3, with the triple shots still in 0 and 2, and the load must become 32. A volley that simply wrote after the last shot, or overwrote a live one, would fail on the types.

For spending, the existing test looks at slot 1 itself and at the counters: the count goes to 4 and the load to 30. Those figures would also hold if the neighbouring slots had been cleared without being counted. Checking that slots 0 and 2 are still active, and that four flags remain set in total, ties the counters to the slots at the exact moment when one shot out of five is spent.

Drawing gets three shots in slots 0, 50 and 99: a laser at (100, 200), a missile at (400, 300) and a side-gun shot at (700, 570). They are far apart, so the order in which they are drawn cannot affect the result, and I do not want to promise an order. The expected screen is built with the catalogue's own pictures, as the single-shot check does. While building it I also require each picture to change the screen, so a blank picture cannot make a missing shot look correct.

Everything here rests on documented behaviour and on values that the single-shot checks already use, so the program itself should need no change. If one of these tests did fail, I would treat it as a fault in how the table is walked and not as a reason to relax the expectation. The existing rows and their expected values stay untouched, since they still explain a failure in one shot's rules better than a crowded table can.

@@ -218,6 +218,32 @@
   fireTriple();
   EXPECT_EQ(activeShots(), 6);
   EXPECT_EQ(weaponLoad, 90);
+}
+
+TEST_F(WeaponsTest, ShotsThatLeftTheScreenMakeRoomForTheNextVolley) {
+  // With a delta of 0 only the shot put on its edge by hand ends.
+  frameDelta = 0;
+  fireLaser();
+  playerShots[0].y = -20;
+  updatePlayerShots();
+  EXPECT_EQ(weaponLoad, 0);
+  fireLaser();
+  EXPECT_EQ(playerShots[0].active, 1);
+  EXPECT_FLOAT_EQ(playerShots[0].y, 550);
+  EXPECT_EQ(weaponLoad, 100);
+
+  // A hole in the middle of a triple: the missiles fill it and then take the slot after the volley.
+  resetPlayerWeapons();
+  fireTriple();
+  playerShots[1].y = -20;
+  updatePlayerShots();
+  EXPECT_EQ(playerShotCount, 2);
+  EXPECT_EQ(weaponLoad, 30);
+  fireMissiles();
+  const int16_t expected[] = {SHOT_TRIPLE, SHOT_MISSILE, SHOT_TRIPLE, SHOT_MISSILE};
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(playerShots[slot].type, expected[slot]);
+  EXPECT_EQ(activeShots(), 4);
+  EXPECT_EQ(weaponLoad, 32);
 }
 
 TEST_F(WeaponsTest, SideGunsNeedTwoFreeSlotsAndAddNoLoad) {
@@ -447,6 +473,13 @@
   return shot;
 }
 
+// Puts a shot into `slot` and counts it as a volley would: side-gun shots add no load.
+void launchShot(int slot, const PlayerShot& shot) {
+  playerShots[slot] = shot;
+  ++playerShotCount;
+  if (shot.type != SHOT_SIDE) weaponLoad += shot.loadCost;
+}
+
 TEST_F(WeaponsTest, ShotsMoveByTypeAndEndAtTheirEdges) {
   struct Case {
     const char* name;
@@ -493,6 +526,38 @@
   }
 }
 
+TEST_F(WeaponsTest, ShotsInFlightTogetherMoveAndEndEachOnItsOwn) {
+  struct Flight {
+    int slot;
+    PlayerShot shot;
+    bool ends;
+    float expectedX, expectedY;  // checked only for the shots that fly on
+  };
+  // Both ends of the table are used, and shots that end stand between shots that fly on.
+  const Flight flights[] = {
+      {0, makeShot(SHOT_LASER, 0, 10, 300, 850), false, 10, 215},
+      {1, makeShot(SHOT_TRIPLE, 0, 60, -20, 595), true, 0, 0},
+      {2, makeShot(SHOT_TRIPLE, 0, 110, 300, 595), false, 110, 240.5f},
+      {50, makeShot(SHOT_SIDE, 1, -20, 570, 850), true, 0, 0},
+      {98, makeShot(SHOT_MISSILE, 0, 160, -10, 0), true, 0, 0},
+      {99, makeShot(SHOT_SIDE, 2, 300, 570, 850), false, 385, 570},
+  };
+  for (const Flight& f : flights) launchShot(f.slot, f.shot);
+  ASSERT_EQ(weaponLoad, 60);
+  frameDelta = 0.1f;
+  updatePlayerShots();
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.slot);
+    EXPECT_EQ(playerShots[f.slot].active, f.ends ? 0 : 1);
+    if (f.ends) continue;
+    EXPECT_FLOAT_EQ(playerShots[f.slot].x, f.expectedX);
+    EXPECT_FLOAT_EQ(playerShots[f.slot].y, f.expectedY);
+  }
+  EXPECT_EQ(playerShotCount, 3);
+  // The triple shot and the missile give 15 back each, the side-gun shot nothing.
+  EXPECT_EQ(weaponLoad, 30);
+}
+
 TEST_F(WeaponsTest, MissileClimbsByPixelsPerFrameSoItsPathDependsOnTheFrameRate) {
   // One second of flight at 10 and at 20 frames per second.
   auto climb = [](int frames) {
@@ -524,6 +589,20 @@
   }
 }
 
+TEST_F(WeaponsTest, ShotsInFlightTogetherAnimateEachOnItsOwnTimer) {
+  launchShot(0, makeShot(SHOT_LASER, 0, 10, 500, 0));
+  launchShot(99, makeShot(SHOT_TRIPLE, 0, 60, 500, 0));
+  // One call ahead of the laser, so its picture changes in the calls between the laser's changes.
+  playerShots[99].animTimer = 0.07f;
+  frameDelta = 0.07f;
+  const int16_t expected[][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}};
+  for (const auto& frames : expected) {
+    updatePlayerShots();
+    EXPECT_EQ(playerShots[0].frame, frames[0]);
+    EXPECT_EQ(playerShots[99].frame, frames[1]);
+  }
+}
+
 // ---- The spend rule --------------------------------------------------------------
 
 TEST_F(WeaponsTest, SpendingAShotGivesItsLoadBackForEveryTypeUntilClamped) {
@@ -537,6 +616,10 @@
 
   spendPlayerShot(playerShots[1]);  // a triple shot: 15
   EXPECT_EQ(playerShots[1].active, 0);
+  // The neighbours on both sides fly on.
+  EXPECT_EQ(playerShots[0].active, 1);
+  EXPECT_EQ(playerShots[2].active, 1);
+  EXPECT_EQ(activeShots(), 4);
   EXPECT_EQ(playerShotCount, 4);
   EXPECT_EQ(weaponLoad, 30);
   // A shot that is no longer active must be ignored; otherwise spending it twice would lower the
@@ -695,5 +778,36 @@
   }
 }
 
+TEST_F(ShotDrawingTest, ShotsInFlightTogetherAreAllDrawn) {
+  struct Placed {
+    int slot;
+    int16_t type;
+    float x, y;
+    Sprite* picture;
+  };
+  // Far enough apart not to overlap, so the order of drawing does not matter.
+  const Placed shots[] = {
+      {0, SHOT_LASER, 100, 200, laserSprites[0]},
+      {50, SHOT_MISSILE, 400, 300, missileSprites[0]},
+      {99, SHOT_SIDE, 700, 570, sideGunSprites[0]},
+  };
+  for (const Placed& p : shots) launchShot(p.slot, makeShot(p.type, 1, p.x, p.y, 0));
+  displayDevice.clear(0);
+  drawPlayerShots();
+  const std::vector<uint16_t> drawn = screen();
+
+  displayDevice.clear(0);
+  for (const Placed& p : shots) {
+    SCOPED_TRACE(p.slot);
+    ASSERT_NE(p.picture, nullptr);
+    const std::vector<uint16_t> before = screen();
+    p.picture->setPosition(int(p.x), int(p.y));
+    p.picture->drawClipped(displayDevice.backBuffer(), kScreenRect);
+    // A blank picture would hide a shot that was left out.
+    EXPECT_TRUE(screen() != before) << "blank picture";
+  }
+  EXPECT_TRUE(drawn == screen());
+}
+
 }  // namespace
 }  // namespace vx
